The mouse is meant to stay captured while a button is held, but with the left and right buttons both down, releasing either one ends the capture. A drag with the left button is then lost: once the pointer is outside the window, its moves and the left release may never arrive.

While the window keeps the focus, the capture should last until the last of the two buttons is released. Destroying the window should end the capture too. A release missed around a focus loss must not keep the mouse captured after a later click. Single-button clicks and drags should work as they do today.

The comment in the button case says that the mouse is captured while a button is held, but the code does something narrower. Both the left and the right branch call `kaPlatformCaptureMouse(down)`, where `down` only says whether the current event is a press or a release. The capture therefore follows the latest event, not the buttons that are still held.

This goes wrong as soon as the two buttons overlap. Take left down, right down, right up, with the left button still held. The present lines call `kaPlatformCaptureMouse` with true, true and false, so the capture ends in the middle of the left drag. The platform header describes the capture as what keeps mouse events coming while the pointer is outside the window. Without it, a left release out there probably never arrives, and the input manager goes on treating pointer 0 as pressed.

The fix needs a memory of which buttons are down. I keep it as `g_heldButtons`, with one bit for the left button and one for the right, and pass `g_heldButtons != 0` to the platform. In the same sequence the mask goes 1, 3, 1, so the third call still passes true. When the left button is released, the mask becomes 0 and the capture ends. A plain left click gives 1 and then 0, so the calls are true and then false, exactly as now.

I considered asking the input manager instead, since it has `isButtonDown`. But only the left button is ever reported to it, and there may be no manager at all, in which case the present code still captures. It can also be told to override its button state through `cancelClick`, so its answer is not always the physical one. A counter would be smaller than a mask, but a duplicated press or a release without a press would throw it off. Setting or clearing a bit twice does no harm.

The mask sits at file scope next to `g_currentWindow`. The platform call takes no window argument, so the capture belongs to the program rather than to one window object, and a per-object field would describe it less accurately. The middle button does not start a capture today and will not start one afterwards: `captureBit` gives 0 for it, and the case ends there.

The order inside the button case matters. The position still goes to the input manager before the button state, because the press and release handlers look up where the pointer is. The mask is updated before those handlers run, and the capture is set after them from whatever the mask then holds. If a press handler destroys the window, the mask has been emptied by then and the final call passes false. With the present code that call would pass true for a window that is gone.

Remembering buttons brings one new risk: a release that never arrives leaves its bit set. With a stale left bit, a later right click would end with the mask at 1 and the mouse still captured, whereas today that right release would free it. I guard against this by emptying the mask on `FocusLost`, in windowed and full-screen mode alike, since losing the focus is the likeliest moment to miss a release.

On `FocusLost` I deliberately leave the capture itself alone. If a button is still down, its release may still reach the window through the capture, and the input manager needs that release. When it comes, the mask is already empty, so the call passes false and the capture ends. For presses made before the focus was lost, the first release ends the capture, which is what happens today. The full-screen call to `activate(false)` stays as it is.

`destroyWindow` needs its own step. Today nothing in its native-window block ends the capture, so a window destroyed with a button held relies on the platform to clean up. I empty the mask and call `kaPlatformCaptureMouse(false)` just before `kaPlatformDestroyWindow`, while the handle is still valid. That call does not depend on the mask, because the mask may have been emptied by a focus loss while the capture was still on. Inside the `hwnd` check, it leaves a repeated `destroyWindow` as harmless as before.

A test should send the overlapping sequence in both release orders and check that the capture ends only with the last release. It should also cover a left press, a focus loss and then a full right click, which must leave the mouse free, and destruction with a button down. The platform header has no query for the capture, so such a test probably has to ask SDL or replace the platform call. Through the input manager it can at least check that a right release leaves `isButtonDown(0)` true.

@@ -5,7 +5,8 @@
  * pointer and keys to the input manager. A new size goes to the camera, the layout, the screen and
  * then the native window. render draws the children through the camera that setupCamera prepared.
  * g_mainWindow holds the singleton, g_currentWindow the receiver of events; create and
- * pumpMessages set the latter, and the destructor clears both.
+ * pumpMessages set the latter, and the destructor clears both. g_heldButtons remembers the pressed
+ * mouse buttons, which decide how long the mouse stays captured.
  */
 #include "KaMainWindow.h"
 
@@ -27,6 +28,28 @@
 KaMainWindow* g_mainWindow = nullptr;
 // The window the event handling acts on.
 KaMainWindow* g_currentWindow = nullptr;
+// The pressed buttons that capture the mouse, one bit each as given by captureBit. The capture is
+// the program's, not one window's, and so is this.
+unsigned int g_heldButtons = 0;
+
+// The bit of a button that captures the mouse; zero for every other button.
+unsigned int captureBit(int button)
+{
+    switch (button) {
+    case kaMouseLeft: return 1u;
+    case kaMouseRight: return 2u;
+    default: return 0u;
+    }
+}
+
+// Bits rather than a count: a repeated press, or a release without a press, does no harm.
+void noteButton(unsigned int bit, bool down)
+{
+    if (down)
+        g_heldButtons |= bit;
+    else
+        g_heldButtons &= ~bit;
+}
 
 const char* const kCaption = "KaEngine";
 
@@ -346,6 +369,10 @@
     // Makes repeated calls harmless: without a native window no quit is requested, and the fields
     // are merely reset.
     if (hwnd) {
+        // The releases of buttons still held may not reach this window any more. The capture is
+        // ended whatever the mask says, as a lost focus empties the mask but not the capture.
+        g_heldButtons = 0;
+        kaPlatformCaptureMouse(false);
         kaPlatformDestroyWindow(hwnd);
         // What the closing of the window means for the main loop.
         quitRequested = true;
@@ -520,6 +547,10 @@
             activate(!kaPlatformIsWindowMinimized(hwnd));
         break;
     case KaPlatformEvent::FocusLost:
+        // A release may be missed from here on, and a button remembered for good would keep the
+        // mouse captured after later clicks. The capture itself stays, so that a release outside
+        // the window can still arrive; that release then ends it.
+        g_heldButtons = 0;
         if (isFullscreen())
             activate(false);
         break;
@@ -532,19 +563,21 @@
         break;
     case KaPlatformEvent::ButtonDown:
     case KaPlatformEvent::ButtonUp: {
-        // The mouse is captured while a button is held.
         const bool down = event.type == KaPlatformEvent::ButtonDown;
-        if (event.button == kaMouseLeft) {
-            if (input) {
-                // The position goes first, because press and release handlers such as
-                // KaPressTracker's look up where the pointer is.
-                input->setWindowPosition(KaVector2s32(event.x, event.y), 0);
-                input->setButtonState(down, 0);
-            }
-            kaPlatformCaptureMouse(down);
-        } else if (event.button == kaMouseRight) {
-            kaPlatformCaptureMouse(down);
+        const unsigned int bit = captureBit(event.button);
+        if (bit == 0)
+            break;
+        // Noted before the handlers below run: one that destroys the window empties the mask, and
+        // the capture then stays off.
+        noteButton(bit, down);
+        if (event.button == kaMouseLeft && input) {
+            // The position goes first, because press and release handlers such as
+            // KaPressTracker's look up where the pointer is.
+            input->setWindowPosition(KaVector2s32(event.x, event.y), 0);
+            input->setButtonState(down, 0);
         }
+        // The mouse is captured while either button is held, so releasing one of two keeps it.
+        kaPlatformCaptureMouse(g_heldButtons != 0);
         break;
     }
     case KaPlatformEvent::KeyDown:
